The showcase scene test says that the map and the layout stand still while the armatures animate, but it compares only the layout background's region between frames 10 and 50. A map that drifts or flickers elsewhere on the screen passes unnoticed. The test should fail when anything other than the armatures and the smoke changes between those two frames, anywhere in the picture, and every existing check should stay.

The last check in the test carries a comment saying that the map and the layout stand still and that only the animated parts change. The code under it builds `panelBox` from the world rectangle of `background` and counts changed pixels only inside that box. So the claim about the map is never tested outside the panel, and inside the panel the background is drawn over the map and probably hides most of it. The comment promises more than the assertion delivers.

Suppose a fault moves the road map one pixel to the left on each tick. Between frame 10 and frame 50 it travels 40 pixels, which is plain to see in the lower part of the picture. If the panel covers the map within its own rectangle, `changedPixels(at10, at50, panelBox)` is still about 0, which is below `panelBox.area() / 100`, so the test passes. The armature loop above does not help either: it expects at least some change in its boxes, and a sliding map behind an armature only adds to that count.

Simply widening the box to the whole frame cannot work with `at10` and `at50`, because the rider, the enemy and the smoke are meant to differ there. Cutting their rectangles out of the comparison is fragile: smoke particles and swinging limbs may reach past any box I choose, so I would need guessed margins and a tolerance. It is cleaner to take a second picture at frames 10 and 50 with those three nodes hidden. What remains is the map, the layout and the labels over the clear colour, and nothing in the test moves any of them. The expected count of changed pixels over the full 800 by 480 area is therefore exactly 0, with no margin. In the drifting map example the new count is well above 0 and the test fails.

The extra pictures must not disturb the rest of the run. Hiding and showing happens between two calls to `director->tick()`, so all three nodes are visible again before the next step of logic, and the extra `draw()` only renders. I take `at10` and `at50` before their counterparts without the moving parts, so the armature comparison sees the same pictures as today. Frame 60 needs no such picture, because `last` only serves the frame size checks, the screenshot, the count of distinct colours and the checks of the single parts.

I keep the panel check with its one percent allowance. It looks at the complete scene, so it still notices an animated part showing up over the layout, which the pictures without the moving parts cannot reveal. The comment has to change so that it says which check covers what. The new assertion also needs a message of its own, since a bare pixel count would not tell a reader that something meant to be static has moved.

@@ -217,17 +217,29 @@
     score->setPosition(24, 412);
     scene->addChild(score, 6);
 
-    Frame at10, at50, last;
+    // The scene without the parts that move: what is left must look the same in every frame.
+    qv::Node* const movingParts[] = {rider, enemy, smoke};
+    auto drawStill = [&] {
+        for (qv::Node* part : movingParts) part->setVisible(false);
+        Frame f = draw();
+        for (qv::Node* part : movingParts) part->setVisible(true);
+        return f;
+    };
+
+    Frame at10, at50, last, still10, still50;
     for (int frame = 1; frame <= 60; ++frame) {
         ASSERT_TRUE(director->tick());
-        if (frame == 10)
+        if (frame == 10) {
             at10 = draw();
-        else if (frame == 50)
+            still10 = drawStill();
+        } else if (frame == 50) {
             at50 = draw();
-        else if (frame == 60)
+            still50 = drawStill();
+        } else if (frame == 60) {
             last = draw();
-        else
+        } else {
             director->render();
+        }
     }
     ASSERT_EQ(last.w, kW);
     ASSERT_EQ(last.h, kH);
@@ -288,9 +300,13 @@
         PixelBox box = toPixels(worldRect(a), 20);
         EXPECT_GT(changedPixels(at10, at50, box), box.area() / 50);
     }
-    // The map and the layout stand still meanwhile (only the animated parts change).
+    // The layout stands still meanwhile, and no animated part shows over it.
     PixelBox panelBox = toPixels(worldRect(background));
     EXPECT_LT(changedPixels(at10, at50, panelBox), panelBox.area() / 100);
+    // With the armatures and the smoke hidden nothing changes anywhere: map, layout and labels.
+    const PixelBox wholeFrame{0, 0, kW, kH};
+    EXPECT_EQ(changedPixels(still10, still50, wholeFrame), 0)
+        << "a part that is not animated changed between frame 10 and frame 50";
 }
 
 }  // namespace
